BitBlt refuses every operation but SRCCOPY, so a program cannot draw a masked picture or invert an area. It should also accept the Windows operations SRCPAINT (0x00EE0086), SRCAND (0x008800C6) and SRCINVERT (0x00660046) where the target has pixels, and keep refusing them on a printer.

BitBlt returns FALSE as soon as `operation != SRCCOPY`, so the target stays untouched for the three codes that combine source and target. Masked drawing on Windows usually clears a shape with SRCAND and then adds the picture with SRCPAINT, and SRCINVERT applied twice restores what was there. None of that works today. wingdi.h defines only SRCCOPY, so callers have to pass the other codes as numbers, and I keep my own constants for them local.

The copying itself already ends in `drawImage` on a QPainter, and Qt has raster operations for bitwise OR, AND and XOR. Translating the code into a composition mode is therefore enough, and both `drawImage` branches can share it, including the one that copies the pixels first because one image is source and target. Combining pixels by hand in a loop would have to repeat the placement and clipping that the painter handles. An unknown code gives no mode and still returns FALSE.

A printer needs care: `image()` is null there, so there are no pixels to combine with, and Qt probably does not support raster operations on it. I refuse the three new operations in that case, while SRCCOPY to a printer passes the check as before. The painter stays open from call to call, so I put its previous composition mode back after drawing; otherwise an XOR could leak into the next call.

Take a source pixel of RGB(0xF0, 0x0F, 0) and a target pixel of RGB(0x3C, 0x3C, 0). At present all three codes return FALSE and the target pixel keeps its value. With the change, SRCPAINT gives RGB(0xFC, 0x3F, 0), SRCAND gives RGB(0x30, 0x0C, 0) and SRCINVERT gives RGB(0xCC, 0x33, 0), each with TRUE. A test should pin these values through GetPixel, check that a SRCCOPY right after an SRCINVERT copies plainly, and check that an unknown code such as 0 still fails.

@@ -54,6 +54,23 @@
     return context.toDevice().inverted().mapRect(context.visible().boundingRect());
 }
 
+// Windows' codes of the operations that combine the copied pixels with those of the target.
+constexpr DWORD kSourcePaint = 0x00EE0086;
+constexpr DWORD kSourceAnd = 0x008800C6;
+constexpr DWORD kSourceInvert = 0x00660046;
+
+// How the painter carries out a raster operation, or nothing if it is not supported.
+std::optional<QPainter::CompositionMode> compositionOf(DWORD operation)
+{
+    switch (operation) {
+    case SRCCOPY: return QPainter::CompositionMode_SourceOver;
+    case kSourcePaint: return QPainter::RasterOp_SourceOrDestination;
+    case kSourceAnd: return QPainter::RasterOp_SourceAndDestination;
+    case kSourceInvert: return QPainter::RasterOp_SourceXorDestination;
+    default: return std::nullopt;
+    }
+}
+
 // Larger bitmaps are refused, as by a system that is out of memory.
 constexpr int kLongestSide = 32767;
 
@@ -92,7 +109,9 @@
 {
     const auto target = findContext(targetDc);
     const auto source = findContext(sourceDc);
-    if (!target || !source || !source->image() || operation != SRCCOPY)
+    const auto mode = compositionOf(operation);
+    // A printer has no pixels to combine with.
+    if (!target || !source || !source->image() || !mode || (operation != SRCCOPY && !target->image()))
         return FALSE;
     const QPoint shift = QPoint(x, y) - QPoint(sourceX, sourceY);
     const QRect part = QRect(sourceX, sourceY, width, height) & available(*source);
@@ -106,9 +125,12 @@
     ContextPainter painter(*target, area);
     if (!painter)
         return TRUE;
+    const QPainter::CompositionMode modeBefore = painter->compositionMode();
+    painter->setCompositionMode(*mode);
     if (&source->surface() != &target->surface() && pixels.rect().contains(copied))
         painter->drawImage(place, pixels, QRectF(copied));
     else // one image is source and target, or less is there than is asked for
         painter->drawImage(place, pixels.copy(copied), QRectF(QPointF(), QSizeF(copied.size())));
+    painter->setCompositionMode(modeBefore);
     return TRUE;
 }
